When a test fails, the folder it worked in is removed with everything in it, so the files that would explain the failure are gone. Let whoever runs the tests set LUMENTA_TEST_KEEP to "failed", to keep the folders of a test or test suite that has failed by the time its folder would go, or to "all", to keep them regardless of the result. Print the path of each kept folder and its test or suite on standard error. Folders destroyed outside any test or suite are still removed, as is everything when the variable is unset, empty or holds another value.

The destructor of TempDir calls fs::remove_all(path_, ec) without any condition. That is right for a normal run, but it also applies when the test has just failed. The tests work on whole program folders with stores and ini files, and a failed expectation often says little until one can open those files. Today the only way to see them is to change the test or stop it in a debugger before the destructor runs.

The decision belongs in the destructor, because that is the one place where a folder goes, and every test that uses TempDir then gets the option without being touched. An environment variable fits, since this file already takes TMPDIR from the environment. A constructor argument or a keep() method would need a change of the class declaration and an edit in the very test being examined. I call the variable LUMENTA_TEST_KEEP. The prefix resembles the LUMENTA_<SECTION>_<KEY> overrides of the program settings, but I infer that no section called Test exists, so it probably collides with nothing.

I want two values. "failed" is the everyday one: it leaves little behind and points straight at the interesting folders. "all" is needed as well, because a failure can be recorded after the folder is gone. ScriptedUserPort, for example, fails the test on answers left unused, probably in its destructor. If such a port is declared before the TempDir, it is destroyed after it, and the folder sees a test that has not failed yet. "all" also lets one compare the files of a passing test with those of a failing one.

GoogleTest can say what is running. UnitTest::current_test_info() gives the current test, and its result tells whether it has failed so far. The test object is deleted while that test is still current, so a TempDir that is a fixture member is covered just like a local one in the test body. The catalog tests create a TempDir with new, probably to share it across a suite and delete it in TearDownTestSuite. At that point no single test is current, so I fall back to current_test_suite() and ask whether that suite has failed.

Exceptions need separate care. When one escapes a test body, a local TempDir is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. The result still reads as not failed in the destructor. I therefore count std::uncaught_exceptions() > 0 as a failure too. The cost is that a folder unwound by an exception the test itself expects is also kept under "failed", which is harmless for a debugging aid.

The static folder in makeSetUpProgramFolder is a special case. It holds the template, not the work of a test, and it is destroyed at process exit. Neither a test nor a suite is current then, so the owner's name is empty and the folder is removed even under "all". That is what I want, as otherwise every process that uses it would leave one more program folder behind. The comment there should state this, because a reader who knows the variable would expect otherwise. The same rule removes any other folder destroyed outside a test or suite.

Take a test that fails an EXPECT_EQ while it holds a TempDir under /tmp/lumenta-test-Ab12Cd. Under the present lines the folder is gone when the test ends, whatever the environment holds. With LUMENTA_TEST_KEEP=failed the new destructor returns before remove_all, and standard error shows "Kept /tmp/lumenta-test-Ab12Cd of " followed by the suite and test name joined with a dot. If the same test passes, "failed" removes the folder and prints nothing, while "all" keeps it and prints the same line.

The variable has to be read first, before GoogleTest is asked anything. With it unset, the destructor then does just one getenv call more than today, and a TempDir destroyed very late in the process does not touch GoogleTest's singleton. An empty value or an unknown word counts as unset. A mistyped value therefore keeps nothing, which one notices from the missing line.

I considered putting the test name into the folder name instead of printing it. That would lengthen every path in every run, and names of parameterised tests contain slashes that would have to be replaced. Some tests may also depend on path lengths, which I would have to check first. A printed line gives the same link between folder and test and appears only when someone has asked for it.

A test can pin this down with EnvGuard. With "all" set, a TempDir destroyed in an inner scope should still exist at its saved path, and the test then removes it by hand. With "failed" set in a passing test, with an empty value and with the variable unset, the path should be gone. The failing case can be exercised by throwing through a scope that holds a TempDir and catching the exception outside it, since that takes the unwinding route without failing the test itself.

@@ -1,6 +1,8 @@
 /*
  * Implements the per-test folder and the scoped guards. TempDir makes a unique folder under
  * $TMPDIR or /tmp, resolves paths inside it with operator/, and removes it whole when destroyed.
+ * LUMENTA_TEST_KEEP=failed leaves the folders of failed tests in place for a look at their files,
+ * LUMENTA_TEST_KEEP=all those of passed tests too; the path of each is printed on stderr.
  * The fully set-up program folder is built once per process in a static TempDir and copied for
  * each request. The guards save state in their constructors and restore it in their destructors.
  */
@@ -11,8 +13,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -27,6 +31,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders LUMENTA_TEST_KEEP leaves in place.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const char* value = std::getenv("LUMENTA_TEST_KEEP");
+    if (!value) return Keep::None;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    // An empty or unknown value is treated like an unset one.
+    return Keep::None;
+}
+
+// The test or test suite that is running now.
+struct Owner {
+    std::string name;  // "" when neither is running
+    bool failed = false;
+};
+
+Owner currentOwner() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+    // A folder shared by a suite is destroyed in TearDownTestSuite, when no single test is current.
+    if (const auto* suite = unit->current_test_suite()) return {suite->name(), suite->Failed()};
+    return {};
+}
+
+// True when the folder is to stay; its path is printed then.
+bool keepFolder(const std::string& path) {
+    // The setting comes first: without it GoogleTest is not asked at all.
+    const Keep keep = keepSetting();
+    if (keep == Keep::None) return false;
+    const Owner owner = currentOwner();
+    if (owner.name.empty()) return false;
+    // An exception leaving the test body destroys its folders before GoogleTest records the failure.
+    const bool failed = owner.failed || std::uncaught_exceptions() > 0;
+    if (keep == Keep::Failed && !failed) return false;
+    std::cerr << "Kept " << path << " of " << owner.name << std::endl;
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
@@ -39,6 +88,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFolder(path_)) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -76,6 +126,7 @@
 
 std::string TempDir::makeSetUpProgramFolder(const std::string& relative) const {
     // The static folder lives until process exit and is removed then. Every test copies from it.
+    // No test or suite is running at exit, so LUMENTA_TEST_KEEP never keeps this one.
     static const TempDir once;
     // Runs once per process. The scripted port has no answers, so any question the set-up asks
     // fails the test.
